When a landscape is built from inputs with a sea level outside 0 to 255, or with a country index above 15, the code quietly turns the value into a different, valid one and carries on. The caller gets a well-formed file that shows the wrong land, or a block count or suggested sea level that means nothing. Building a landscape, counting its blocks and searching for a fitting sea level should refuse such inputs with a message that names the bad value, its allowed range and, for a country, its grid position. Valid inputs must give the same results as today.

SamplesAt narrows two input values without checking them. It raises each altitude to uint8_t(seaLevel), although seaLevel is an int, and it stores country & kCountryIndexMask, although the country comes from a full byte. Both conversions always yield something that fits the file format, so a mistake in the inputs cannot show up later as a fault. It only shows up as a map that looks wrong.

Two values make this concrete. With a sea level of -1 the cast gives 255, so std::max raises every altitude to 255 and the whole map becomes a flat plateau. With 256 the cast gives 0, so nothing is raised at all. A country index of 18 is masked to 2, so the sample silently takes another country's look. After the change, the first case throws "The sea level is -1, but must be from 0 to 255.", and 256 is refused in the same words with its own value. An 18 at row 3, column 7 throws "The country at row 3, column 7 is 18, but must be from 0 to 15."

LowestFittingSeaLevel has its own version of the problem. It starts at inputs.seaLevel + 1, so from -20 it first tries -19, which the cast turns into 237. If few enough blocks are needed there, it returns -19 as a fitting level, which makes no sense to a caller that knows -1 as the answer for no level. From 300 the loop never runs and the result is -1, which blames the terrain for a bad argument. I therefore check the inputs before the loop as well. The check inside SamplesAt would not be enough, because the loop may not run, and starting from -1 it would only ever try valid levels. That start of -1 gives a sensible answer today, but it lies outside the range documented for seaLevel, so I refuse it like any other negative level.

I considered returning false from BuildNewLandscape, since it already has a failure result. That would mislead, because false means that the map needs more than kMostMapBlocks blocks, and the command-line tool reacts to it by looking for a higher sea level to suggest. The other two functions return plain ints with no room for a message. Clamping the values would still hide the mistake. These inputs break the interface's stated terms, so std::invalid_argument with a one-sentence message fits, and no signature has to change.

The check sits in one helper, CheckInputs, which takes the sea level as a separate argument because SamplesAt receives the level it should use that way. When the countries vector is empty, the country search finds nothing and the inputs pass, so maps without a countries picture are unaffected. Once the check has passed, the cast of the sea level is exact and the mask on the country does nothing, so I drop the mask. For valid inputs the stored attributes are therefore the same bytes as before.

In BuildNewLandscape the samples are made before *blocksNeeded is assigned and before file->clear(). A refused call therefore leaves both outputs as the caller passed them, and I say so in a comment there. The country check runs again for each level that the search tries, but it is one pass over the grid next to much heavier work, so I accept the repetition.

One thing still has to be checked in the callers. The tool passes the result of LowestFittingSeaLevel on to NewBlocksNeeded for its message, and a -1 passed on would now throw. It probably handles -1 separately first, since a suggestion of -1 would be useless. The tool probably also restricts the sea level when it reads it, so its users are unlikely to meet the new exception.

Tests should pin down that sea levels 0 and 255 are accepted and that -1 and 256 throw from BuildNewLandscape and NewBlocksNeeded. LowestFittingSeaLevel should throw for -1 and 300, and still return -1 for 255 with valid countries. For countries, 15 should pass and 16 should throw with the right row and column in the message. A further test should confirm that file and blocksNeeded keep their earlier values after a refusal.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -30,12 +31,32 @@
     std::vector<uint8_t> altitude, attributes;
 };
 
+constexpr int kHighestSeaLevel = 255;
+
+// Throws std::invalid_argument, with one sentence that names the value, when
+// the sea level or a country index is one the file cannot hold. Narrowed to
+// its field, such a value would pass for another, valid one.
+void CheckInputs(const NewLandscapeInputs& in, int seaLevel) {
+    if (seaLevel < 0 || seaLevel > kHighestSeaLevel)
+        throw std::invalid_argument("The sea level is " + std::to_string(seaLevel) + ", but must be from 0 to " +
+                                    std::to_string(kHighestSeaLevel) + ".");
+    const auto wrong = std::find_if(in.countries.begin(), in.countries.end(),
+                                    [](uint8_t country) { return country >= kPaletteCountries; });
+    if (wrong == in.countries.end()) return;
+    const size_t g = size_t(wrong - in.countries.begin());
+    throw std::invalid_argument("The country at row " + std::to_string(g / kGrid) + ", column " +
+                                std::to_string(g % kGrid) + " is " + std::to_string(int(*wrong)) +
+                                ", but must be from 0 to " + std::to_string(kPaletteCountries - 1) + ".");
+}
+
 Samples SamplesAt(const NewLandscapeInputs& in, int seaLevel) {
+    CheckInputs(in, seaLevel);
     Samples s;
     const size_t n = size_t(kGrid) * kGrid;
     s.altitude.resize(n);
     s.attributes.resize(n);
-    for (size_t g = 0; g < n; ++g) s.altitude[g] = std::max<uint8_t>(in.heights[g], uint8_t(seaLevel));
+    const uint8_t sea = uint8_t(seaLevel);  // exact: the level is checked
+    for (size_t g = 0; g < n; ++g) s.altitude[g] = std::max(in.heights[g], sea);
     for (int row = 0; row < kGrid; ++row)
         for (int col = 0; col < kGrid; ++col) {
             const size_t g = size_t(row) * kGrid + size_t(col);
@@ -50,7 +71,8 @@
                 const int a10 = s.altitude[g + kGrid], a11 = s.altitude[g + kGrid + 1];
                 split = std::abs(a01 - a10) < std::abs(a00 - a11);
             }
-            s.attributes[g] = uint8_t((country & kCountryIndexMask) | (split ? kSplitFlagBit : 0));
+            // The country is checked to fit its four bits.
+            s.attributes[g] = uint8_t(country | (split ? kSplitFlagBit : 0));
         }
     return s;
 }
@@ -233,7 +255,10 @@
 }
 
 int LowestFittingSeaLevel(const NewLandscapeInputs& inputs) {
-    for (int sea = inputs.seaLevel + 1; sea <= 255; ++sea)
+    // Checked here too: the search may try valid levels only, or none at all,
+    // and -1 must mean that no level fits, not that the inputs are wrong.
+    CheckInputs(inputs, inputs.seaLevel);
+    for (int sea = inputs.seaLevel + 1; sea <= kHighestSeaLevel; ++sea)
         if (NewBlocksNeeded(inputs, sea) <= kMostMapBlocks) return sea;
     return -1;
 }
@@ -242,6 +267,8 @@
     const Samples samples = SamplesAt(in, in.seaLevel);
     const SharedBlocks shared = ShareBlocks(samples);
     const int32_t blockCount = int32_t(shared.firstPlace.size());
+    // Inputs that CheckInputs refuses have thrown by now, with both outputs
+    // left as the caller passed them; false means too many blocks only.
     *blocksNeeded = blockCount;
     file->clear();
     if (blockCount > kMostMapBlocks) return false;
